The HTML reader tests compare pages that convert under both readings, the usual one and the HTML parser alone. The pages that must be refused are read only the usual way: a second sheet, a page without a table, nesting 100000 deep, and cells past the last column. If the parser alone accepted one of them, or gave another error kind, no test would show it. Check the error kind of these four refusals under both readings, and have a failure say which page and which reading it concerns. The existing check on the cause text stays as it is.

The comment above the encoding test says that expect_cases reads each page twice, by the fast reading and by the parser alone. That covers pages that convert. The refusal tests do not use it: each one calls html_test::read_page directly inside its own try block and passes no PathChoice. read_page defaults that argument to PathChoice{}, whose reading is Reading::usual, so each of these refusals is checked under one reading.

That leaves a real gap, because Reading::reference is a supported choice. Developers can force it through an environment variable to find out which reading produced a wrong cell. If the parser alone accepted a request for a second sheet, or reported columns running out under another kind, the bisection would mislead them, and no refusal check here would notice.

The expected kinds do not depend on the reading. The reader's header promises not_workbook for a page without a table, too_large past a sheet's size, and no_such_sheet, and it makes no exception for a reading. For deep nesting, the comment on the test says that the page is refused before the parser, so the parser-alone reading should meet the same refusal. I therefore expect the same ErrorKind from both readings in all four situations.

expect_cases cannot take these pages. It compares a CSV and turns any workbook::Error into a failure, which is the opposite of what a refusal needs. Extending PageCase with an optional error kind would mean changing the shared header, and every existing case would then carry a field that it does not use. A small local function, expect_refused, fits better. It takes a name for the page, the content, the expected kind and an optional SheetChoice, and it loops over the same two PathChoice values that expect_cases uses.

The function must keep the two readings independent. The try block sits inside the loop, so an error from the usual reading is caught and checked before the parser-alone reading starts. If the first reading wrongly succeeds, ADD_FAILURE records that without leaving the function, and the second reading still runs. An exception that is not a workbook::Error still escapes and fails the test, as it does with the present try blocks.

Take page(table("a")) with SheetChoice{2, {}}. Today it is read once with Reading::usual, and the test passes when that read throws no_such_sheet. With expect_refused it is read with Reading::usual and then with Reading::reference, and both must throw no_such_sheet. If only the parser alone returned a table, the present test would still pass, whereas the new one fails with "a second sheet (parser alone) was read".

The nesting loop works the same way. For the tag <b>, deep holds 100000 open b elements, and today one read must end in ErrorKind::damaged. Afterwards two reads must end that way, so the three tags give six reads instead of three. The name passed in is the tag followed by " nested 100000 deep", so a failure still identifies the tag as the present message does. The extra cost is three more refused reads, and it should be small if the refusal does come before the parser, as the comment says.

The page without a table needs some care, because its test also requires the cause to contain the page's own text, 没有表格. The header promises the kind for such a page but says nothing about the wording of the cause. I keep the existing try block, with both of its checks, for the usual reading. After it I add a call to expect_refused that checks only the kind under both readings. The usual reading then runs twice on this tiny page, which is a fair price for not tying the parser-alone reading to a text that nothing promises.

The page of fifty rows, each with ten cells of colspan=1000 and rowspan=65534, moves over whole, with too_large expected from both readings. The check that follows it, on a page larger than the parser's tree may take, has to stay separate. Its comment says that the fast reading, which builds no tree, reads that page, so the two readings are meant to differ there, and a function that demands the same refusal from both would be wrong.

Failure messages should be at least as useful as they are now. A wrong kind is reported with the page's name, the reading and error.message(); the second-sheet check prints no message of its own today. The suffix " (parser alone)" matches the one that expect_cases uses, so failures of both helpers read alike. No expectation is loosened: every kind that is checked today is still checked under the usual reading, and the parser-alone reading is checked in addition. Only the tests change, so the program's behaviour stays as it is.

@@ -15,6 +15,25 @@
 using html_test::table;
 using test_support::gb18030;
 using workbook::ErrorKind;
+
+// The counterpart of expect_cases for a page that must be refused: the page is read as usual and
+// by the parser alone, and each reading must throw an error of the same kind. `name` says in a
+// failure what was read, and `sheet` is the worksheet asked for, the first unless it says
+// otherwise. Only the kind is compared, since the wording of a cause may depend on the reading.
+void expect_refused(std::string_view name, const std::string& content, ErrorKind kind,
+                    const workbook::SheetChoice& sheet = {}) {
+    const workbook::PathChoice parser_alone{workbook::PathChoice::Reading::reference};
+    for (const workbook::PathChoice& path : {workbook::PathChoice{}, parser_alone}) {
+        const std::string_view reading = path == parser_alone ? " (parser alone)" : "";
+        // The try is inside the loop, so that the parser has its turn whatever the usual reading did.
+        try {
+            html_test::read_page(content, sheet, nullptr, path);
+            ADD_FAILURE() << name << reading << " was read";
+        } catch (const workbook::Error& error) {
+            EXPECT_EQ(error.kind(), kind) << name << reading << ": " << error.message();
+        }
+    }
+}
 
 // expect_cases reads each page twice, by the fast reading and by the parser alone, so every
 // encoding rule below must give the same CSV both ways. The expected CSV is always UTF-8, so a
@@ -193,13 +212,8 @@
     EXPECT_EQ(test_support::table_csv(
                   html_test::read_page(page(table("a"), "<title>报表</title>"), workbook::SheetChoice{1, "报表"})),
               "a\n");
-    // Asking for a second sheet must throw no_such_sheet.
-    try {
-        html_test::read_page(page(table("a")), workbook::SheetChoice{2, {}});
-        ADD_FAILURE() << "a second sheet was read";
-    } catch (const workbook::Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::no_such_sheet);
-    }
+    // Asking for a second sheet must throw no_such_sheet, whichever reading is used.
+    expect_refused("a second sheet", page(table("a")), ErrorKind::no_such_sheet, workbook::SheetChoice{2, {}});
 
     // The title is found after the charset from the meta has been applied to the GB18030 bytes.
     EXPECT_EQ(html_test::sheet_names(gb18030(page(table("a"), "<meta charset=gbk><title>报表</title>"))),
@@ -224,6 +238,8 @@
         EXPECT_EQ(error.kind(), ErrorKind::not_workbook);
         EXPECT_NE(error.cause().find("没有表格"), std::string::npos) << error.cause();
     }
+    // The parser alone must refuse the page as the same kind; the text of its cause is left open.
+    expect_refused("a page without a table", page("<p>没有表格</p>"), ErrorKind::not_workbook);
 }
 
 TEST(html_reader, HostilePagesConvertOrAreTooLarge) {
@@ -235,12 +251,7 @@
         for (int i = 0; i < 100000; ++i) {
             deep += tag;
         }
-        try {
-            html_test::read_page(page(table("a|" + deep + "b")));
-            ADD_FAILURE() << tag << " nested 100000 deep was read";
-        } catch (const workbook::Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::damaged) << error.message();
-        }
+        expect_refused(std::string(tag) + " nested 100000 deep", page(table("a|" + deep + "b")), ErrorKind::damaged);
     }
     // Deep, but not too deep; the end tags that close what is open keep the count down.
     std::string nested;
@@ -271,12 +282,7 @@
             spans += "<td colspan=1000 rowspan=65534>v</td>";
         }
     }
-    try {
-        html_test::read_page(page(spans + "</table>"));
-        ADD_FAILURE() << "cells past the last column were read";
-    } catch (const workbook::Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::too_large) << error.message();
-    }
+    expect_refused("a table with cells past the last column", page(spans + "</table>"), ErrorKind::too_large);
 
     // A page larger than what the parser's tree may take (a 24th of the budget); the
     // fast reading, which builds no tree, reads it.
